MIDI import recognises a run of five, six or seven even notes as a tuplet when each note is struck close to its exact place. A player who starts such a run slightly early or late and then keeps it even loses the tuplet, although the rhythm is clear. Recognise these runs too, including when the music is back in time where the tuplet ends. Runs recognised today must stay recognised.

FindTupletOf measures every part against places counted from `placed`, the snapped start, and rejects the run as soon as one onset is more than `tolerance` away. That tolerance is a twelfth of one part, with a floor of one tick. For five notes over 480 ticks it is 8 ticks, which is tight for a live performance. The check mixes two questions: whether the notes are even, and whether the whole run sits exactly on the beat. Only the first one tells a quintuplet from straight values.

Raising the tolerance would be the shortest change, but the comment above it explains why it is narrow: straight sixteenths and thirty-seconds have to stay outside it. I prefer to keep it and let the places move together by one common offset, `lean`, taken from the first note as `onset[i] - placed`. Evenness is then judged as strictly as before. With five parts over 480 ticks, the second and third are due at 96 and 192. The nearest thirty-second places are 24 after or 36 before the former, and 12 before or 48 after the latter, so no single offset brings both within 8 ticks. I cap the offset at a quarter of one part, so that a start far from its snapped place does not count as a lean.

Take `placed` 480, a span of 480 and onsets 492, 588, 684, 780 and 876, with the last note ending at 972. Today the first note is 12 ticks off, more than 8, so this five-note candidate fails at once. With a lean of 12, under the cap of 24, every onset and the end fall exactly where they are due, and the tuplet is found.

The end needs separate care. The next note may be back on the beat, and a bar's end probably lies on its exact tick however the notes before it are played. The last part may therefore end near the leaned place, near `placed + span`, or anywhere between them. The silence check needs the same upper limit. If the run is 12 ticks early and its last note stops at 930, with silence until 960, the leaned end is 948. A limit of 956 would leave that silence outside the tuplet and fail the run, whereas the later of the two ends gives 968 and takes it in. Inner parts get no such allowance.

I try a lean of zero first, and in that case the places and limits reduce to the present ones, so a candidate that fits today still fits. The caller in BarQuantising still passes `placed` and gets the last node's index and the sixths; I should check that it copes with a following node whose played start is off by the lean, though it already meets small offsets there. Tests should pin down a late run, an early run with a short last note, a late run that ends in time, a start beyond the cap, and a straight run with a late first note that stays straight.

@@ -33,14 +33,19 @@
   std::size_t last = 0;
 };
 
+// A tuplet may be struck early or late as a whole by one of this many
+// parts of one of its notes.
+constexpr int kLeanParts = 4;
+
 // The tuplet of `notes` parts over `span` ticks from bar[i], when the
-// bar's nodes make one.
+// bar's nodes make one, its notes struck `lean` ticks after their places
+// (before them when negative).
 bool FindTupletOf(const std::vector<MidiEventNode*>& bar, const std::vector<std::int64_t>& onset, std::size_t i,
-                  std::int64_t placed, std::int64_t span, int notes, ManyParts& found) {
+                  std::int64_t placed, std::int64_t lean, std::int64_t span, int notes, ManyParts& found) {
   // Closer than the nearest straight value's place: a run of sixteenths
   // and thirty-seconds stands further off every tuplet's places.
   const double tolerance = std::max(1.0, static_cast<double>(span) / (12.0 * notes));
-  const auto due = [&](int p) { return static_cast<double>(placed) + static_cast<double>(p) * span / notes; };
+  const auto due = [&](int p) { return static_cast<double>(placed + lean) + static_cast<double>(p) * span / notes; };
   found.parts.clear();
   std::size_t k = i;
   for (int p = 0; p < notes; ++p) {
@@ -51,13 +56,19 @@
     if (node.Kind != kMidiNote || node.TiePart != kTieNone || node.Triplet != kGroupNone) return false;
     if (std::fabs(static_cast<double>(onset[k]) - due(p)) > tolerance) return false;
     found.parts.push_back(k);
+    // The last part ends with the lean, in time (the next note is back on
+    // its place, or the bar ends), or between the two.
+    const double next = due(p + 1);
+    const double inTime = p + 1 == notes ? static_cast<double>(placed + span) : next;
+    const double earliest = std::min(next, inTime), latest = std::max(next, inTime);
     // The note sounds to the next part, or stops early and a silence
     // fills the rest of its part.
     ++k;
     if (k < bar.size() && bar[k]->Kind == kMidiEnd && bar[k]->Ticks > 0 &&
-        static_cast<double>(onset[k + 1]) <= due(p + 1) + tolerance)
+        static_cast<double>(onset[k + 1]) <= latest + tolerance)
       ++k;
-    if (std::fabs(static_cast<double>(onset[k]) - due(p + 1)) > tolerance) return false;
+    const double end = static_cast<double>(onset[k]);
+    if (std::fabs(end - std::clamp(end, earliest, latest)) > tolerance) return false;
   }
   found.last = k - 1;
   return true;
@@ -86,7 +97,12 @@
     for (int notes = kFewestTupletNotes; notes <= kMostTupletNotes; ++notes) {
       // Six notes to a beat of a compound metre are its plain values.
       if (notes == 6 && timing.Compound) continue;
-      if (!FindTupletOf(bar, onset, i, placed, span, notes, found)) continue;
+      // In time, or early or late as a whole by as much as its first note.
+      const std::int64_t lean = onset[i] - placed;
+      const bool leans = lean != 0 && std::max(lean, -lean) * kLeanParts * notes <= span;
+      if (!FindTupletOf(bar, onset, i, placed, 0, span, notes, found) &&
+          !(leans && FindTupletOf(bar, onset, i, placed, lean, span, notes, found)))
+        continue;
       for (std::size_t k = i; k <= found.last; ++k) bar[k]->Ticks = 0;
       for (int p = 0; p < notes; ++p) {
         MidiEventNode& node = *bar[found.parts[static_cast<std::size_t>(p)]];
